The end-to-end tests start the game through shell commands and wait for it without any bound, so a game that hangs hangs the whole suite. A run whose program never starts can also be handed the debug log of the previous run in the same folder, and a refused command line passes even if the program crashes. Please give each run a time limit, judge it by its own output, and tell a crash from an ordinary exit code. The crash test should signal the game process itself, and a crash in a writable folder should be covered too.

RunIn builds one shell command and passes it to std::system, which returns only when the shell does. Nothing bounds that wait. The tests depend on the game ending itself, so a game that blocks before its main loop, or during shutdown, stops the whole suite, and nobody sees its log. The first need is therefore a limit on each run, with the log shown when the limit is hit.

The second weakness is the log. RunIn reads debug.log whenever the file exists, but nothing removes the file beforehand. The shell truncates out.txt and err.txt, while debug.log is written by the game. If a second run in the same folder fails before the game opens its log, the test reads the previous run's text and may find exactly the lines it looks for.

Here is a concrete case. I run the game with -bogus, which leaves a log naming the unknown argument, then remove Ravx from the folder and run again. Under the present lines the second run gives code 127, because env does not find the program, but its log still holds the refusal of -bogus. With the old files removed before each start, the second run gives code 127 and an empty log.

The third weakness is how the end of the process is reported. RunIn yields the exit code when WIFEXITED holds and 1000 + status otherwise. A game killed by signal 11 appears as 139 if the shell reports it, or as 1011 if the shell has replaced itself with the game. The refusal cases only require a code other than 0, so both values pass, and a crash after printing the usage text counts as a proper refusal.

I therefore split the result in two: code holds the exit code, or -1 if a signal ended the program, and signal holds that signal, or 0. The same crash then gives code -1 and signal 11, and the refusal loop also requires signal to be 0. The checks for 0 and 255 keep their meaning, since -1 equals neither.

The crash test shows the cost of the shell most clearly. It puts a list of cd and env in the background and sends SIGSEGV to $!. That number belongs to the game only if the shell executes the last command of the list in place. A shell that keeps a subshell waiting would receive the signal itself. The polling loop also gives up after 200 rounds of 0.05 seconds and sends the signal anyway, so on a slow machine the fault can arrive before Start Main is in the log.

I could wrap the command in the timeout utility, but that only solves the hang. It would put one more process between the test and the game and leave the crash test with its own copy of the launch. A small class that forks and executes the program covers all of this: it knows the real process id, can poll for the end, and can be shared by ordinary runs and the crash test.

I keep env as the executed command instead of rebuilding the environment by hand. It already removes DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER and RAVX_REGISTRY, and it replaces itself with ./Ravx, so the process id stays the same. The crash test only adds XDG_DATA_HOME. The argument string is split at whitespace, which is enough for arguments such as -profile Joe -server Srv, and no folder name passes through shell quoting any more.

The child gets its own process group, so hitting the limit also kills a helper the game may have started, such as the one that shows the crash box. Both parent and child call setpgid, which closes the gap in which the parent might signal a group that does not exist yet. Standard input comes from /dev/null, because a process outside the terminal's foreground group should not read from it. The destructor kills a process that is still running, so a fatal assertion leaves no game behind.

The limit must never fail a healthy run, so it is generous: 300 seconds normally and 1200 seconds in the sanitizer build, which runs several times slower. Ordinary runs go through RunIn, which reports a timeout as a test failure together with the log. Only the test of the limit itself calls Finish with a shorter time.

Waiting for a log line needs two ways out besides success. It stops at the same limit, and it stops as soon as the process has ended, because no further line can appear. The crash helper asserts that Start Main was found before it sends the signal, so the fault can no longer be sent blindly. This relies on the log reaching the file while the game runs, which the present grep loop expects as well.

The crash outcome stays as strict as it is. Status 139 becomes signal SIGSEGV with code -1, and the sanitizer build still has to exit with 1. The checks of the report and of err.txt need no change, because the program's error output still goes to that file in the same folder.

The present crash test covers only the fallback, where a folder named Ravx.RPT blocks the report. Its comment implies that the report otherwise goes beside the program under that name, so I add that case: the file holds the same exception line, and data/ravx/Ravx.RPT does not exist. I do not pin the text of the box there, because its exact path format in that case still has to be checked.

The launch code needs tests of its own, since a broken limit would go unnoticed. One lets a game with 1000000 ticks reach its main part, allows it one more second and expects timedOut, signal SIGKILL and no End line in the log. One waits for Start Main in a refused run and expects the wait to fail well before the limit. The last repeats the -bogus example and pins code 127 with an empty log.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/PackWriter.h"
@@ -18,10 +22,122 @@
 namespace {
 
 struct sRun {
-  int code;
+  int code = -1;          // the exit code; -1 when a signal ended the program
+  int signal = 0;         // the signal that ended the program, or 0
+  bool timedOut = false;  // still running at its time limit, and killed for it
   std::string log;
   std::string err;
   std::string out;
+};
+
+// A run that takes longer than this hangs; a sound one needs far less.
+constexpr std::chrono::seconds RUN_LIMIT(test::SANITIZED ? 1200 : 300);
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// The program running in a folder made ready for it. No shell stands in between, so a signal reaches the program
+// itself; whatever still runs when the object goes is killed.
+class cProgram {
+ public:
+  // `args` are split at white space; `settings` are more environment variables ("NAME=value").
+  explicit cProgram(const std::string& folder, const std::string& args = "",
+                    const std::vector<std::string>& settings = {})
+      : folder(folder) {
+    // What an earlier run left in the folder must not be taken for this one's.
+    for (const char* name : {"debug.log", "out.txt", "err.txt"}) fs::remove(folder + "/" + name);
+    // "env" replaces itself with the program, which so keeps the process id.
+    std::vector<std::string> words = {"env",
+                                      "-u",
+                                      "DISPLAY",
+                                      "-u",
+                                      "WAYLAND_DISPLAY",
+                                      "SDL_VIDEODRIVER=offscreen",
+                                      "RAVX_REGISTRY=" + folder + "/registry.txt"};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.push_back("./Ravx");
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      if (chdir(folder.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+          Redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        execvp("env", argv.data());
+      _exit(127);
+    }
+    // Set on both sides, so that the group is there whichever process comes first.
+    if (pid > 0) setpgid(pid, pid);
+  }
+  ~cProgram() { Kill(); }
+  cProgram(const cProgram&) = delete;
+  cProgram& operator=(const cProgram&) = delete;
+
+  // Waits until `part` stands in the log. False when the program ends, or the time limit passes, without it.
+  bool WaitForLog(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReadIfThere(folder + "/debug.log").find(part) != std::string::npos) return true;
+      if (HasEnded()) return false;
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+  }
+  void Signal(int number) {
+    if (pid > 0) kill(pid, number);
+  }
+  // Waits for the program's end, kills it when `limit` passes first, and gathers what it wrote.
+  sRun Finish(std::chrono::seconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    run.log = ReadIfThere(folder + "/debug.log");
+    run.err = ReadIfThere(folder + "/err.txt");
+    run.out = ReadIfThere(folder + "/out.txt");
+    return run;
+  }
+
+ private:
+  static bool Redirect(const char* path, int flags, int target) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) return false;
+    if (file == target) return true;
+    const bool done = dup2(file, target) == target;
+    close(file);
+    return done;
+  }
+  static std::string ReadIfThere(const std::string& path) { return fs::exists(path) ? test::ReadFile(path) : ""; }
+  bool HasEnded() { return pid <= 0 || Reap(WNOHANG); }
+  // The whole group: a helper the program started goes with it.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    Reap(0);
+  }
+  // Takes over how the process ended; false while it still runs.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid) {
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    pid = 0;
+    return true;
+  }
+
+  std::string folder;
+  pid_t pid = 0;  // 0 or less: no process (any more)
+  sRun run;
 };
 
 // A folder with the program, its plug-in and the build's packs, ready to run; a case then removes or replaces
@@ -37,15 +153,23 @@
   }
   sRun Run(const std::string& args = "") { return RunIn(dir.Path(), args); }
   static sRun RunIn(const std::string& folder, const std::string& args = "") {
-    const std::string command = "cd '" + folder +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen RAVX_REGISTRY='" +
-                                folder + "/registry.txt' ./Ravx " + args + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    sRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status, "", "", ""};
-    if (fs::exists(folder + "/debug.log")) run.log = test::ReadFile(folder + "/debug.log");
-    run.err = test::ReadFile(folder + "/err.txt");
-    run.out = test::ReadFile(folder + "/out.txt");
+    const sRun run = cProgram(folder, args).Finish();
+    EXPECT_FALSE(run.timedOut) << "the program hung and was killed\n--- log:\n" << run.log;
     return run;
+  }
+  // Sends the running program a fault signal once its main part has started, and waits for its end. Its user data
+  // folder is "data".
+  void Crash() {
+    test::WriteFile(dir.File("Autoexec/Autoexec.cfg"), "Debug.QuitAfterTicks 1000000\n");
+    cProgram program(dir.Path(), "", {"XDG_DATA_HOME=" + dir.File("data")});
+    ASSERT_TRUE(program.WaitForLog("Start Main"));
+    program.Signal(SIGSEGV);
+    const sRun run = program.Finish();
+    ASSERT_FALSE(run.timedOut) << run.log;
+    // Ended by the signal after the report; in the sanitizer build the sanitizer's own handler, which comes after
+    // ours, ends it with 1.
+    EXPECT_EQ(run.signal, test::SANITIZED ? 0 : SIGSEGV) << run.err;
+    EXPECT_EQ(run.code, test::SANITIZED ? 1 : -1) << run.err;
   }
   test::cTempDir dir;
 };
@@ -209,6 +333,31 @@
   ExpectInOrder(run.log, {"< Start Main >", "< End >"});
 }
 
+// A program that does not end by itself is killed at its time limit instead of holding up the tests.
+TEST_F(RavxTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  test::WriteFile(dir.File("Autoexec/Autoexec.cfg"), "Debug.QuitAfterTicks 1000000\n");
+  cProgram program(dir.Path());
+  ASSERT_TRUE(program.WaitForLog("< Start Main >"));
+  const sRun run = program.Finish(std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.log.find("< Start Main >"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("< End >"), std::string::npos) << run.log;
+}
+
+// Waiting for a log line is over when the program is: no line can come any more.
+TEST_F(RavxTest, AWaitForALogLineEndsWithTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  cProgram program(dir.Path(), "-bogus");
+  EXPECT_FALSE(program.WaitForLog("< Start Main >"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RUN_LIMIT);
+  const sRun run = program.Finish();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_NE(run.code, 0);
+}
+
 // A server started from the command line runs its game: the plug-in is loaded and handed its callbacks, the host's
 // player joins, the game-play data is registered; the debug rotation then changes the map, the game restarts on it
 // and the program ends. (The scene itself is not loaded yet: its loading chain stops at the level name.)
@@ -257,6 +406,17 @@
   }
 }
 
+// A program that cannot start leaves no log, although the run before it in the same folder did.
+TEST_F(RavxTest, ARunIsNotGivenTheLogOfTheRunBefore) {
+  const sRun before = Run("-bogus");
+  EXPECT_NE(before.log.find("unknown argument"), std::string::npos) << before.log;
+  fs::remove(dir.File("Ravx"));
+  const sRun run = Run();
+  EXPECT_EQ(run.code, 127) << run.err;
+  EXPECT_TRUE(run.log.empty()) << run.log;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 // Help goes to standard output; an argument that is no part of a whole session is named on standard error and in
 // the log, and the program ends after its banner.
 TEST_F(RavxTest, CommandLineHelpAndRefusals) {
@@ -282,6 +442,8 @@
     SCOPED_TRACE(c.args);
     const sRun run = Run(c.args);
     EXPECT_NE(run.code, 0);
+    // Refused by the program itself, not ended by a crash.
+    EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Usage: Ravx"), std::string::npos) << run.err;
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
@@ -300,17 +462,7 @@
 // goes to the user's data folder and the box, shown by the program started again as its own helper, says so.
 TEST_F(RavxTest, ACrashBesideAnUnwritableProgramFolderIsReportedInTheUserDataFolder) {
   fs::create_directories(dir.File("Ravx.RPT"));
-  test::WriteFile(dir.File("Autoexec/Autoexec.cfg"), "Debug.QuitAfterTicks 1000000\n");
-  const std::string folder = dir.Path();
-  const std::string command =
-      "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen RAVX_REGISTRY='" + folder +
-      "/registry.txt' XDG_DATA_HOME='" + folder + "/data' ./Ravx >out.txt 2>err.txt & pid=$!; "
-      "for i in $(seq 200); do grep -q 'Start Main' debug.log 2>/dev/null && break; sleep 0.05; done; "
-      "kill -SEGV $pid; wait $pid; echo $? > status.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Ended by the signal after the report; in the sanitizer build the sanitizer's own handler, which comes after
-  // ours, ends it with 1.
-  EXPECT_EQ(test::ReadFile(dir.File("status.txt")), test::SANITIZED ? "1\n" : "139\n");
+  ASSERT_NO_FATAL_FAILURE(Crash());
   const std::string report = dir.File("data/ravx/Ravx.RPT");
   EXPECT_NE(test::ReadFile(report).find("Exception code: E000000B Segmentation fault\r\n"), std::string::npos);
   const std::string err = test::ReadFile(dir.File("err.txt"));
@@ -318,4 +470,13 @@
   EXPECT_NE(err.find("The report file generated on your computer: '" + report + "'"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(dir.File("Ravx.RPT")));
 }
+
+// With nothing in its way the report goes beside the program, and the user's data folder gets none.
+TEST_F(RavxTest, ACrashInAWritableProgramFolderIsReportedBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_TRUE(fs::is_regular_file(dir.File("Ravx.RPT")));
+  const std::string report = test::ReadFile(dir.File("Ravx.RPT"));
+  EXPECT_NE(report.find("Exception code: E000000B Segmentation fault\r\n"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(dir.File("data/ravx/Ravx.RPT")));
+}
 }  // namespace
